In the command table, the cinema commands, the start-up chain's steps and the three window arrangement commands each form a group whose rows follow one rule. Every row of these groups still spells the whole rule out, its id twice included, so a reader has to compare long rows to see that they agree, and a slip in one of them is easy to miss. Each group should state its rule in one place, leaving the rows only what differs between them. The rows must keep their ids, order, privilege bits, editions, tests and handlers, so no command behaves differently.

Three groups of rows in this table repeat themselves. The nine cinema rows all pass `kNone`, wrap their enabler in `ConfigIs` and wrap their operation in `OnCinema`. The four start-up rows all pass `kNone`, `Starting` and `R`, and differ only in id, handler and edition bit. The Cascade, Tile and Arrange Icons rows are identical apart from the id: each is a `Frame` row inside `Shows`, with `PrivilegeControlMode`, no enabled test and `CmArrangeWindows`.

The cause is that `View` and `Frame` are general helpers. They take a first and a last id because some rows cover a range, and they take the bits and the test separately because those usually vary. Within each of these three groups no row covers a range, the bits do not vary, and only the cinema rows differ in their test, yet every row has to spell all of it out. A wrong second id would still compile and would silently turn a single command into a range, and a start-up row with another test would look almost like its neighbours.

I want one small helper per group, built on the existing ones: `CinemaRow`, `StartUpRow` and `ArrangeRow`. Each takes one id and passes it as both ends of the range. `CinemaRow` takes the enabler and the operation as template arguments, because `ConfigIs` and `OnCinema` are themselves templates over a function and need it at compile time. `StartUpRow` takes the handler and the edition as ordinary arguments, since `CmStartConnect` and the others already have the handler's signature. `ArrangeRow` needs only the id.

The obvious alternative is a single-id overload of `View` and `Frame`. It would remove the doubled id across the table, but it would not say that the cinema rows share a rule, and it would touch many rows that have nothing else in common. A macro could shorten the rows too, but the table is already composed from typed `constexpr` functions, and `Shows` demonstrates how one helper wraps another. Following that pattern keeps type checking: the enabler must take a `const QvConfig &` and the operation a `QvConfig &`, so exchanging the two does not compile.

Two examples show that the values do not move. For `CM_CINEMA_NEW`, the present row calls `View` with that id twice, `kNone`, `ConfigIs<CanNewSettings>` and `OnCinema<NewSettings>`. `CinemaRow<CanNewSettings, NewSettings>(CM_CINEMA_NEW)` makes exactly that call, and leaves the same trailing argument to its default. For `CM_START_READY`, the present row calls `Frame` with the id twice, `kNone`, `Starting`, `CmStartReady`, `R` and `EditionBitFull`. `StartUpRow(CM_START_READY, CmStartReady, EditionBitFull)` passes the same seven arguments in the same order.

The edition needs care, because it is the one part of the start-up rule that really differs: three steps carry `EditionBitFull` and the last carries `EditionBitCinema`. I keep it as a required argument of `StartUpRow` instead of giving it a default, so the odd one out stays visible in its row. The arrangement rows must also keep their `Shows` wrapper, since the program lets only commands that just show something run while the console is busy. Putting `Shows` inside `ArrangeRow` means that no arrangement row can lose it.

One comment should move with the rule. The text above `OnCinema` explains why the cinema items follow the same rule in both editions, but `OnCinema` is only the adapter that runs an operation. That explanation belongs on `CinemaRow`, where the rule will be stated. What is worth saying at `OnCinema` is why it takes a function returning `bool`: the cinema operations answer whether they were carried out, and a row's handler returns nothing. The order of the table must stay as it is too, because the rows are exposed to sweeps in table order.

No other file has to change, as the helpers sit beside the existing ones and the `Command` values are equal. A test should pin the values, not the helpers. For each cinema id, `FindCommand` should give `first` and `last` equal to the id, zero `bits`, both editions and the `View` carrier. For the start-up ids it should give the expected edition bit, and for the arrangement ids `showsOnly` set and `PrivilegeControlMode`. Those checks hold before and after the change, which is the point of it.

@@ -65,8 +65,7 @@
 }
 void Align(CommandContext &c, int id) { ::Align(*c.view, id - CM_ALIGN_LEFT); }
 void AutoDefine(CommandContext &c, int) { AutoDefineDevices(*c.view); }
-// A cinema command of the configuration; the same rule in both editions: the console shows
-// these items only in the developer's cinema submenu, the cinema edition in its bars.
+// A cinema command of the configuration; its answer, whether it was carried out, is dropped.
 template <bool (*F)(QvConfig &)>
 void OnCinema(CommandContext &c, int) {
     if (c.config)
@@ -112,6 +111,22 @@
 constexpr Command Shows(Command c) {
     c.showsOnly = true;
     return c;
+}
+
+// The groups of rows that share one rule; each helper states the rule, the row what differs.
+// A cinema command needs no bit and has the same rule in both editions: the console shows
+// these items only in the developer's cinema submenu, the cinema edition in its bars.
+template <bool (*Can)(const QvConfig &), bool (*Do)(QvConfig &)>
+constexpr Command CinemaRow(int id) {
+    return View(id, id, kNone, ConfigIs<Can>, OnCinema<Do>);
+}
+// A step of the start-up chain, which runs only while the chain does.
+constexpr Command StartUpRow(int id, CommandRun run, uint32_t edition) {
+    return Frame(id, id, kNone, Starting, run, R, edition);
+}
+// An arrangement of the windows in the frame.
+constexpr Command ArrangeRow(int id) {
+    return Shows(Frame(id, id, PrivilegeControlMode, nullptr, CmArrangeWindows));
 }
 
 // Rows carry the bits of the item's enabler; where the enabler names none, the bits under which
@@ -171,20 +186,15 @@
     View(CM_AGAIN_FIRST, CM_OBJECT_LAST, PrivilegeDesigner, DeviceItemLive, DeviceItem),
     View(CM_DEVICE_FIRST, CM_DEVICE_LAST, PrivilegeDesigner, DeviceItemLive, DeviceItem),
     // The cinema bars have no privilege rules; the test console is the frame's.
-    View(CM_CONNECT_TO_PROCESSOR, CM_CONNECT_TO_PROCESSOR, kNone, ConfigIs<CanConnectToProcessor>,
-         OnCinema<ConnectToProcessor>),
-    View(CM_DISCONNECT_FROM_PROCESSOR, CM_DISCONNECT_FROM_PROCESSOR, kNone, ConfigIs<CanDisconnectFromProcessor>,
-         OnCinema<DisconnectFromProcessor>),
-    View(CM_CINEMA_NEW, CM_CINEMA_NEW, kNone, ConfigIs<CanNewSettings>, OnCinema<NewSettings>),
-    View(CM_CINEMA_OPEN, CM_CINEMA_OPEN, kNone, ConfigIs<CanOpenSettings>, OnCinema<OpenSettings>),
-    View(CM_SAVE_TO_FILE, CM_SAVE_TO_FILE, kNone, ConfigIs<CanSaveSettingsToFile>, OnCinema<SaveSettingsToFile>),
-    View(CM_SAVE_TO_FILE_AS, CM_SAVE_TO_FILE_AS, kNone, ConfigIs<CanSaveSettingsToFileAs>,
-         OnCinema<SaveSettingsToFileAs>),
-    View(CM_SAVE_TO_PROCESSOR, CM_SAVE_TO_PROCESSOR, kNone, ConfigIs<CanSaveToProcessor>,
-         OnCinema<SaveToProcessor>),
-    View(CM_SERIAL_PORT_SETUP, CM_SERIAL_PORT_SETUP, kNone, ConfigIs<CanSerialPortSetup>,
-         OnCinema<SerialPortSetup>),
-    View(CM_UPGRADE_FLASH, CM_UPGRADE_FLASH, kNone, ConfigIs<CanUpgradeFlash>, OnCinema<UpgradeFlash>),
+    CinemaRow<CanConnectToProcessor, ConnectToProcessor>(CM_CONNECT_TO_PROCESSOR),
+    CinemaRow<CanDisconnectFromProcessor, DisconnectFromProcessor>(CM_DISCONNECT_FROM_PROCESSOR),
+    CinemaRow<CanNewSettings, NewSettings>(CM_CINEMA_NEW),
+    CinemaRow<CanOpenSettings, OpenSettings>(CM_CINEMA_OPEN),
+    CinemaRow<CanSaveSettingsToFile, SaveSettingsToFile>(CM_SAVE_TO_FILE),
+    CinemaRow<CanSaveSettingsToFileAs, SaveSettingsToFileAs>(CM_SAVE_TO_FILE_AS),
+    CinemaRow<CanSaveToProcessor, SaveToProcessor>(CM_SAVE_TO_PROCESSOR),
+    CinemaRow<CanSerialPortSetup, SerialPortSetup>(CM_SERIAL_PORT_SETUP),
+    CinemaRow<CanUpgradeFlash, UpgradeFlash>(CM_UPGRADE_FLASH),
 
     // ---- The frame's ----
     Frame(CM_PREFERENCES, CM_PREFERENCES, kNone, nullptr, CmPreferences),
@@ -213,14 +223,14 @@
     Shows(Frame(CM_HELP_CONTENTS, CM_HELP_USING_HELP, PrivilegeHelp, nullptr, CmHelp, S)),
     Shows(Frame(CM_ABOUT, CM_ABOUT, PrivilegeHelp, nullptr, CmAbout, S)),
     // The start-up chain runs once, whoever the start-up user is; posted later it does nothing.
-    Frame(CM_START_CONNECT, CM_START_CONNECT, kNone, Starting, CmStartConnect, R, EditionBitFull),
-    Frame(CM_START_LOAD_VIEWS, CM_START_LOAD_VIEWS, kNone, Starting, CmStartLoadViews, R, EditionBitFull),
-    Frame(CM_START_READY, CM_START_READY, kNone, Starting, CmStartReady, R, EditionBitFull),
-    Frame(CM_START_SOLVANTIC, CM_START_SOLVANTIC, kNone, Starting, CmStartSolvantic, R, EditionBitCinema),
+    StartUpRow(CM_START_CONNECT, CmStartConnect, EditionBitFull),
+    StartUpRow(CM_START_LOAD_VIEWS, CmStartLoadViews, EditionBitFull),
+    StartUpRow(CM_START_READY, CmStartReady, EditionBitFull),
+    StartUpRow(CM_START_SOLVANTIC, CmStartSolvantic, EditionBitCinema),
     Frame(CM_EXIT, CM_EXIT, PrivilegeCloseApplication, nullptr, CmExit),
-    Shows(Frame(CM_CASCADE_CHILDREN, CM_CASCADE_CHILDREN, PrivilegeControlMode, nullptr, CmArrangeWindows)),
-    Shows(Frame(CM_TILE_CHILDREN, CM_TILE_CHILDREN, PrivilegeControlMode, nullptr, CmArrangeWindows)),
-    Shows(Frame(CM_ARRANGE_ICONS, CM_ARRANGE_ICONS, PrivilegeControlMode, nullptr, CmArrangeWindows)),
+    ArrangeRow(CM_CASCADE_CHILDREN),
+    ArrangeRow(CM_TILE_CHILDREN),
+    ArrangeRow(CM_ARRANGE_ICONS),
 
     // ---- The frame's own system menu ----
     // The platform carries these out: the close asks the frame's CanClose (Close Application)
